The front-end test fixture spells out its clean-up of hooks, preprocessor state, defines and messages twice, once in SetUp and once in TearDown. The two copies already run in different orders, so a new piece of compile state could easily be reset in one place and missed in the other. DescribeTokens also buries its token format under the character escaping nested inside its loop. Please have the fixture state its clean state once, and make DescribeTokens readable at a glance. Token descriptions must stay exactly as they are, and every test must still start with warnings enabled.

SetUp and TearDown both bring the compiler's process-wide state back to empty, and each does so with its own list of calls. Both lists contain SetPreprocessorHooks({}), ResetPreprocessor(1), ResetCompileMessages() and a loop that calls RemoveDefinesByOwner for the program, global and predefined owners. The comment above SetUp even says that TearDown repeats the same resets. That promise is kept only by whoever remembers to change both functions.

The copies have already drifted in order. SetUp clears the messages first, then resets the preprocessor, then clears the hooks, and removes the defines last. TearDown clears the hooks first, resets the preprocessor, removes the defines and clears the messages last. I see no sign that the difference is intended. Still, a reader has to compare the two functions call by call to learn that they do the same work, and a fourth define owner would have to be added to two initializer lists.

I want one function, ResetFrontEndState, that holds these resets, with both fixture methods calling it. Of the two orders I take the one TearDown uses, because it ends with ResetCompileMessages(). If any earlier step ever reported a message, that message would be cleared along with the rest. Under the present SetUp order it would survive into the test and make a check such as EXPECT_EQ(Errors(), "") fail for a reason unrelated to the test's source.

Three statements are not shared and should stay where they are. Setting warningsEnabled to true belongs to SetUp alone, since TearDown does not touch the flag today. I place it after the shared reset, so it has the last word whatever ResetCompileMessages does with that flag. Freeing tokens and setting the pointer to null belongs to TearDown, because tokens is a member of the fixture and not compiler state. It still happens before the resets, as it does now.

Having SetUp simply call TearDown would be shorter, and it would probably work, because a fresh fixture starts with a null list. I decide against it. It would make the start of a test read like the end of one, and anything later added to TearDown for a finished test would silently run before each test as well. A free function in an unnamed namespace says what is shared, and it needs no new declaration in the fixture's header.

The other awkward spot is DescribeTokens. Its output format is simple: a blank between tokens, then the text, then "@line:column". Between the blank and the position, however, sits a nested loop with a chain of five branches and a hex buffer. I move that loop into AppendVisibleText, which takes the string to extend and the text to show. What remains in the token loop after the link and hash checks is the separator, one call and the position, which together are the format itself.

The escaping rules have to come through untouched, because the preprocessor and tokenizer tests compare whole descriptions. The three named controls are still tested before the numeric range, and the range is still below 32 or from 127 up, judged on the unsigned byte. The present loop stops at the terminating NUL. Passing node->text as a std::string_view measures the text up to that same NUL, so the same characters are visited. The hash check just above already takes the length of the text in the same way, so no new assumption about the pointer comes in. The 8-byte buffer and the snprintf format stay as they are.

Take a node whose text is the byte 0x1B, the letter A and a tab, at line 1, column 1. The present loop sends 0x1B to the hex branch, A to the last branch and the tab to its named branch, giving \x1BA\t@1:1. With AppendVisibleText each character meets the same conditions in the same order, so the description is again \x1BA\t@1:1. For the fixture, suppose an earlier test left a define with owner kDefineOwnerGlobal and one reported error. The present SetUp clears the error first and removes the define last, while the new one does it the other way round. Both end with the define gone, no errors and warningsEnabled true.

I see no need for a new test case. The existing tests that compare Run's result with exact token strings already pin the ordinary descriptions, and those that expect Errors() to be empty depend on the reset. The comments do need attention: the explanation of the hex form should move with the escaping code, and the remark that TearDown repeats the resets stops being accurate once there is only one list. I replace it with one that says the same reset runs on both sides of a test and that the warning switch is set by SetUp alone.

@@ -9,6 +9,36 @@
 #include "runtime/data/hash.h"
 
 namespace qob::testing {
+
+namespace {
+
+// Appends text with its control characters made visible. Bytes below 32 or from 127 up, other than
+// the three named controls, become \xNN: 0x1B shows as \x1B.
+void AppendVisibleText(std::string& description, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') description += "\\r";
+        else if (c == '\n') description += "\\n";
+        else if (c == '\t') description += "\\t";
+        else if (byte < 32 || byte >= 127) {
+            char hex[8];  // the four characters and the terminator fit
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            description += hex;
+        } else description += c;
+    }
+}
+
+// Defines of the program, global and predefined owners are removed so none carry over from an
+// earlier test. The messages are cleared last, so none reported by the other resets stays.
+void ResetFrontEndState() {
+    SetPreprocessorHooks({});
+    ResetPreprocessor(1);
+    for (uint8_t owner : {kDefineOwnerProgram, kDefineOwnerGlobal, kDefineOwnerPredefined})
+        RemoveDefinesByOwner(owner);
+    ResetCompileMessages();
+}
+
+}  // namespace
 
 // The list is given by its last node, so the walk first goes back to the head. Then each node is
 // checked for a matching back link and for a hash equal to HashName of its text.
@@ -22,19 +52,7 @@
         }
         EXPECT_EQ(node->hash, HashName(node->text, std::char_traits<char>::length(node->text)));
         if (!description.empty()) description += ' ';
-        // Bytes below 32 or from 127 up, other than the three named controls, become \xNN: 0x1B
-        // shows as \x1B. The 8-byte buffer holds those four characters and the terminator.
-        for (const char* c = node->text; *c != '\0'; ++c) {
-            const auto byte = static_cast<unsigned char>(*c);
-            if (*c == '\r') description += "\\r";
-            else if (*c == '\n') description += "\\n";
-            else if (*c == '\t') description += "\\t";
-            else if (byte < 32 || byte >= 127) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-                description += hex;
-            } else description += *c;
-        }
+        AppendVisibleText(description, node->text);
         description += '@' + std::to_string(node->line) + ':' + std::to_string(node->column);
     }
     return description;
@@ -53,25 +71,17 @@
     return result;
 }
 
-// Defines of the program, global and predefined owners are removed so none carry over from an
-// earlier test. TearDown repeats the same resets, so the next test starts clean too.
+// The same reset runs before and after each test. The warning switch is set here alone, after the
+// reset, so that each test starts with warnings on.
 void FrontEndTest::SetUp() {
-    ResetCompileMessages();
+    ResetFrontEndState();
     GetCompileMessageState().warningsEnabled = true;
-    ResetPreprocessor(1);
-    SetPreprocessorHooks({});
-    for (uint8_t owner : {kDefineOwnerProgram, kDefineOwnerGlobal, kDefineOwnerPredefined})
-        RemoveDefinesByOwner(owner);
 }
 
 void FrontEndTest::TearDown() {
     FreeTokenList(tokens);
     tokens = nullptr;
-    SetPreprocessorHooks({});
-    ResetPreprocessor(1);
-    for (uint8_t owner : {kDefineOwnerProgram, kDefineOwnerGlobal, kDefineOwnerPredefined})
-        RemoveDefinesByOwner(owner);
-    ResetCompileMessages();
+    ResetFrontEndState();
 }
 
 // The previous list is freed first, so a node pointer kept from an earlier Run is no longer valid.
